The ZIP encryption code builds only on systems that offer `getrandom`. Windows has no `sys/random.h`, so the build stops at the include, and macOS has the header but not the `getrandom` call. Please make this source build on Windows and macOS too, so that entries with traditional encryption can be written and read there. On each platform the random part of a new header should be filled completely, from the operating system or the standard library. Linux should keep the source it uses today, and the header layout must not change.

`MakeHeader` needs kHeaderSize - 1 random bytes, which is 11, because kHeaderSize is 12. Today it asks for them with `::getrandom` in a loop, and `std::random_device` fills whatever the loop did not deliver. That fallback already exists, but it only helps at run time. It does nothing for a platform where the call above it cannot be compiled.

There are two separate obstacles. The include of `sys/random.h` is unconditional, and Windows toolchains normally have no such header, so compilation fails before any function is reached. macOS does have the header, but there it declares `getentropy` and not `getrandom`, so compilation fails inside `MakeHeader` instead. The loop also stores the result in an `ssize_t`, which is a POSIX type that the Microsoft compiler does not provide.

The damage is wider than writing headers. `MakeHeader` shares a source file with the rest of the cipher, so a platform that cannot compile the random part cannot decrypt either. The entry decoder calls `CheckHeader` and has no use for random bytes, yet it is blocked by the same include.

The shortest answer would be to drop the system call and use `std::random_device` on every platform. I decide against it because Linux would then switch to another source for no reason, and the present code clearly prefers the kernel and treats the library generator as second choice. Scattering conditionals through `MakeHeader` would keep the preference, but it would bury a simple function under three platform variants.

So I put the platform choice into one small helper, `SystemRandom`, in the anonymous namespace. It takes a buffer and a size, and returns how many bytes from the start of the buffer the system has filled. That is the value `MakeHeader` already tracks in `got`, so the existing fallback can continue from it unchanged. The public interface stays as it is, and callers such as the entry cipher, which calls `MakeHeader(h, checkByte)`, need no adjustment.

The helper has three forms. On Windows it returns 0, which leaves the whole job to `std::random_device`. A native Windows call would probably mean another library to link, and that is too much for 11 bytes when the standard generator is already in use here. On macOS it calls `getentropy`, which either fills the complete request or fails, so the result is `size` or 0 and no loop is needed. That call refuses more than 256 bytes, which is far above what a header needs, but I note the limit in a comment for anyone who reuses the helper.

Every other system gets the present `getrandom` loop, moved as it stands. I make this the default branch and do not test for Linux by name, because other Unix systems that provide `getrandom` compile today and should keep the same source. The loop still continues after a short read and still stops on a result of zero or less.

Some concrete results show that nothing shifts on Linux. Suppose `getrandom` first returns 5 and then 6. The present loop moves `got` from 0 to 5 to 11, and the fallback is skipped. With the helper the same two steps happen inside `SystemRandom`, it returns 11, and the condition `got < kHeaderSize - 1` is false again. If the second call returns -1 instead, both versions stop with `got` at 5, and `std::random_device` fills indexes 5 to 10.

On the new platforms the same condition covers both outcomes. On macOS a successful `getentropy` gives 11, so the fallback is skipped, while a failure gives 0 and the fallback fills indexes 0 to 10. On Windows the value is always 0, so those same 11 bytes always come from the library generator. The comment beside the condition speaks of missing kernel randomness as the exceptional case, so I reword it to say that this is the normal path on Windows.

The includes need some care as well. I include `sys/types.h` explicitly on the non-Windows side, because the loop uses `ssize_t` and some macOS SDKs expect that header ahead of `sys/random.h`. I also add `<algorithm>` for `std::copy`. At present it probably arrives through one of the other standard headers, and a different standard library need not be so generous.

A test should pin down behaviour that holds on every platform: a header made with a given password and a check byte such as 0xA7 must pass `CheckHeader` in a fresh object with the same password and check byte. It should also encrypt some data after `MakeHeader` and decrypt it after `CheckHeader`, which shows that both sides stay in step. The random bytes themselves cannot be compared with fixed values. The new branches also have to be compiled on macOS and Windows, since a Linux build never looks at them, and whether the rest of the program builds there still has to be checked separately.

@@ -1,9 +1,15 @@
 // Traditional PKWARE encryption as APPNOTE section 6.1 describes it.
 #include "ZipCrypto.h"
 
+#include <algorithm> // std::copy
 #include <array>
 #include <random>
+
+// Windows has no system header for this; SystemRandom below says what each platform uses.
+#if !defined(_WIN32)
+#include <sys/types.h> // ssize_t; some macOS SDKs also want it ahead of sys/random.h
 #include <sys/random.h>
+#endif
 
 namespace {
 
@@ -26,6 +32,41 @@
 }
 
 inline uint32_t Crc32Byte(uint32_t crc, uint8_t b) { return CrcTable()[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+// Asks the operating system for random bytes. Returns how many it gave, counted from the start of
+// the buffer; the caller fills the rest.
+#if defined(_WIN32)
+
+size_t SystemRandom(uint8_t* /*out*/, size_t /*size*/)
+{
+    // No call here that needs no further library: std::random_device does the whole job.
+    return 0;
+}
+
+#elif defined(__APPLE__)
+
+size_t SystemRandom(uint8_t* out, size_t size)
+{
+    // All or nothing, so there are no short reads. It refuses more than 256 bytes at once, far
+    // above what a header needs.
+    return ::getentropy(out, size) == 0 ? size : 0;
+}
+
+#else
+
+size_t SystemRandom(uint8_t* out, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::getrandom(out + got, size - got, 0);
+        // Short reads loop on; an error leaves the remaining bytes to the caller.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+#endif
 
 } // namespace
 
@@ -82,14 +123,10 @@
 
 void ZipCrypto::MakeHeader(uint8_t header[kHeaderSize], uint8_t checkByte)
 {
-    size_t got = 0;
-    while (got < kHeaderSize - 1) {
-        const ssize_t n = ::getrandom(header + got, kHeaderSize - 1 - got, 0);
-        // Short reads loop on; an error leaves the remaining bytes to the fallback below.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got < kHeaderSize - 1) { // no kernel randomness: fall back to the library's generator
+    const size_t got = SystemRandom(header, kHeaderSize - 1);
+    // What the system did not give comes from the library's generator; on Windows that is the
+    // normal path and covers all the random bytes.
+    if (got < kHeaderSize - 1) {
         std::random_device rd;
         for (size_t i = got; i < kHeaderSize - 1; ++i) header[i] = static_cast<uint8_t>(rd());
     }
